The effects benchmark claims to time a steady-state frame, but timing starts after two seconds of play while each trail keeps its points for five. The first measured frames therefore run with trails that are still growing and have no old points to drop, so short runs are not comparable with long ones. Timing should begin only once both the particles and the trails have reached their steady size, with the trail's five seconds and the particle workload unchanged. The results should also state how many trail points are held when timing starts.

The benchmark warms the engine up with 120 steps of 1/60 s and then starts timing. The comment on that loop says that particles and trails are at their steady size after those two seconds. For the particles this is true, because startLifetime is 1.0f and the first ones have died by then. For the trails it is false. The TrailRenderer is added without any settings, so it keeps its default time of 5.0f seconds, and a point recorded in the first frame is only about two seconds old when timing starts.

The consequence is that the first 180 or so timed frames, three seconds at 60 Hz, measure a different workload from the frames after them. In those frames a trail can gain points but has none old enough to expire, so the late step probably skips its expiry work. A long run at a small N dilutes this. A run with few iterations, which is more likely at 1000 systems, can spend much or all of its timed loop there. The per_particle_frame counter divides the time of the whole frame by the live particles, so any difference in trail work ends up in that figure.

There are two direct ways to make the comment true. I could shorten the trail to a second so that the existing 120 frames suffice, or I could warm up for longer. Shortening changes what is measured: the trail would hold a fifth of the points, and new results could not be compared with the long runs already possible today. I prefer to keep the five-second trail and step for longer before timing. The price is 240 more untimed steps each time the benchmark function is entered, which is acceptable for a benchmark.

Raising 120 to a larger literal would fix today's numbers but leave the same trap, because the warm-up length would still have no link to the settings it depends on. So I name the particle lifetime and the trail time as constants, assign them to the components, and compute the warm-up from the longer of the two plus one second. The extra second matters because the steps add up in floating point, so stopping at exactly 300 frames could leave the oldest point right on the limit. The result is 360 frames. Setting the trail time explicitly to 5.0f leaves the default behaviour as it is and protects the benchmark if that default ever moves.

With N = 10, the present code starts timing at a scaled time of two seconds. The object moves 5 units a second, about 0.083 units a frame, and the default minVertexDistance is 0.1, so a trail gains a point every other frame, or 30 a second. Each trail then holds about 60 points, roughly 600 in total, and is heading for about 150. With the new warm-up, timing starts at six seconds, each trail holds about 150 points, roughly 1500 in total, and old points expire at the rate new ones arrive. The default maxPoints of 256 is not reached, so age is what limits the trail in both cases.

The old mistake was hard to notice because the output showed the particle count but nothing about the trails. I add a trail_points counter, summed over the live trails in the same way as the particles. The sum is taken before the allocation counter is read, so the temporary vector from findObjectsOfType does not count towards allocs_per_frame. The step length also becomes a shared constant with the same value, 1/60 s, so the warm-up and the timed loop cannot drift apart. The existing counters keep their names and formulas.

No unit test fits here, but the output can be checked. The trail_points value should be close to 150 times N, and it should not depend on how many iterations the library chooses, because it is read before the timed loop. The particles value should stay near 100 times N. Lowering kTrailSeconds below the particle lifetime is the case to try by hand, since the warm-up must then follow the particles instead.

@@ -1,6 +1,7 @@
 // Frame cost of the effects: N looping particle systems (100 particles a second, each living 1 s,
-// so about 100 alive per system), N moving trails and N looping audio sources, on the headless
-// 60 Hz clock. Prints the cost per live particle per frame and the heap allocations of a
+// so about 100 alive per system), N moving trails (each keeping its last 5 s, about 150 points)
+// and N looping audio sources, on the headless 60 Hz clock. Prints the cost per live particle per
+// frame, the particles and trail points alive when timing starts, and the heap allocations of a
 // steady-state frame.
 #include "platform/audio.h"
 #include "platform/effects.h"
@@ -10,7 +11,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
+
+constexpr float kFrameRate = 60.0f;
+constexpr float kFrameSeconds = 1.0f / kFrameRate;
+constexpr float kParticleSeconds = 1.0f; ///< how long a particle lives
+/// How long a trail keeps a point. At 5 units a second an object leaves one every other frame.
+constexpr float kTrailSeconds = 5.0f;
+/// Frames before timing starts: the longest-lived particle or point has expired, with a second to
+/// spare, so from then on as many go as come.
+constexpr int kWarmUpFrames =
+    static_cast<int>((std::max(kParticleSeconds, kTrailSeconds) + 1.0f) * kFrameRate);
 
 class Circler : public engine::Component {
 public:
@@ -31,23 +44,26 @@
         o->setActive(false);
         auto* ps = o->addComponent<engine::ParticleSystem>();
         ps->emissionRate = 100.0f;
-        ps->startLifetime = 1.0f;
+        ps->startLifetime = kParticleSeconds;
         ps->gravity = 0.5f;
         ps->maxParticles = 200;
-        o->addComponent<engine::TrailRenderer>();
+        auto* trail = o->addComponent<engine::TrailRenderer>();
+        trail->time = kTrailSeconds;
         auto* source = o->addComponent<engine::AudioSource>();
         source->clip = clip;
         source->loop = true;
         o->addComponent<Circler>();
         o->setActive(true);
     }
-    for (int i = 0; i < 120; ++i) e.step(1.0f / 60.0f); // two seconds: particles and trails at their steady size
+    for (int i = 0; i < kWarmUpFrames; ++i) e.step(kFrameSeconds); // particles and trails at their steady size
     long particles = 0;
     for (auto* ps : e.findObjectsOfType<engine::ParticleSystem>()) particles += ps->particleCount();
+    long trailPoints = 0;
+    for (auto* trail : e.findObjectsOfType<engine::TrailRenderer>()) trailPoints += trail->pointCount();
     const long before = bench::allocations.load();
     long frames = 0;
     for (auto _ : state) {
-        e.step(1.0f / 60.0f);
+        e.step(kFrameSeconds);
         ++frames;
     }
     const long steadyAllocations = bench::allocations.load() - before;
@@ -55,6 +71,7 @@
     state.counters["per_particle_frame"] = benchmark::Counter(
         static_cast<double>(frames) * particles, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["particles"] = static_cast<double>(particles);
+    state.counters["trail_points"] = static_cast<double>(trailPoints);
     state.counters["allocs_per_frame"] = static_cast<double>(steadyAllocations) / static_cast<double>(frames);
 }
 
